The generic list sort should order numeric cells by the whole number they show. Today a grouped cell such as "1,234" sorts as 1, so it lands before "999". Two long numbers that differ only in their last digits, such as "9007199254740992" and "9007199254740993", compare as equal, and a number too large for a double sorts as 0. A sorted column is misleading in each of these cases. Numbers that are equal in value, such as "1.0" and "1", must still tie, numbers must still come before texts, and the order must stay consistent for sorting.

The sort key for a cell is built in genericSortKey. It calls parseDecimalText to decide whether the whole cell is a number, and then takes the value from numericValue. These two functions do not read the same language. The parser accepts "," between groups of three digits, while numericValue is documented to read only the longest leading part made of a sign, digits, "." and decimals. A grouped cell therefore passes the first test and is then read only up to its first comma.

With "1,234" the parser succeeds, so the key has a number, but that number is 1. Against "999" compareGeneric sees 1 and 999 and returns -1, which puts the larger number first. In the same way "1,234" and "1,999" both become 1 and tie. The existing comment states outright that the value is what numericValue reads, so the comment has to change along with the behaviour.

The second weakness is precision. compareGeneric compares only the two doubles and treats equal doubles as equal numbers. A double holds any decimal of up to fifteen significant digits distinctly, but not every longer one. "9007199254740992" and "9007199254740993" both become 9007199254740992, so the present comparison returns 0 for them. The third weakness is range: leadingNumber returns nothing for a value beyond a double, numericValue turns that into 0, and a huge number sorts among the zeros.

The value of the key should come from the parts the parser has already produced, since integerDigits holds the digits without their commas. signedText already writes those parts as a plain number, and leadingNumber can read that text in full because it contains no comma. A small sortValue helper joins the two. For an ungrouped cell within range, leadingNumber reads the same number as before, so its key keeps its value. For "1,234" the key becomes 1234, and the comparison with "999" returns 1.

I considered teaching leadingNumber itself to accept commas, and I reject it. Its documented contract is the leading part without grouping, and it serves more than sorting: bet settlement reads payouts through numericValue, and the calibration code reads win odds through leadingNumber. Changing what they read to repair a list order would be far too wide. The need belongs to the sort key, so the change stays there.

When leadingNumber gives nothing for a text from signedText, the only cause is range, because that text always starts with a digit after an optional minus. The value may be too large or too close to zero, and the integer part tells the two apart. If it has a digit other than 0, the number is huge and sorts as an infinity with its own sign; otherwise it sorts as zero. An infinity compares correctly with every finite double, so compareGeneric needs no special case for it. The number in the key can now be infinite, which is probably harmless because the key exists for comparing.

For long numbers I keep the double as the first step and look at the digits only when the doubles tie. Rounding to the nearest double never reverses two numbers, so a difference between the doubles is already the right answer. On a tie, compareWritten compares the parsed parts exactly. The alternative is to drop the double and always compare digits, but that would parse both texts on every comparison during a sort, and the common case does not need it.

Ties are frequent in real columns, so the exact step also needs a cheap way out. If both texts have at most fifteen characters, neither can have more than fifteen digits, and two different numbers of that length are different doubles. The tie is then genuine and 0 is returned without parsing. leadingNumber already relies on the same fifteen-digit limit for its exact division, so I name it once as kExactDigits, from std::numeric_limits<double>::digits10, and use it in both functions.

The exact comparison must not mistake spelling for value. withoutPadding removes leading zeros from the integer part and trailing zeros from the decimals, and clears the sign of a zero. "1.00000000000000000" therefore still ties with "1", and "-0.00000000000000000" still ties with "0". After that the longer integer part is the larger number, equal lengths compare digit by digit, and the decimals compare as plain strings, where "5" correctly comes before "51". For two negative numbers the result is reversed.

A sort needs a consistent order, and the header stresses this for numbers mixed with texts. The result for two keys from genericSortKey is now the order of the numbers themselves: either the doubles decide, or the digits do, or the short texts prove that the numbers are equal. No combination of short and long cells can then form a cycle. The rules for a number against a text and for two texts stay as they are.

GenericSortKey is a plain struct, so a key could in principle carry a number whose text does not parse. If either text fails to parse after a tie, compareGeneric returns 0, which is what it returns for equal numbers today. The list code for files and the cell code get their keys from genericSortKey, so I expect this to be only a safeguard. No signature changes, and the header's description, "by its value when it is a number as a whole", fits the new behaviour better than the old one.

Tests should pin down that "1,234" gives a key of 1234 and sorts after "999", and that "-1,234" sorts before "-999". They should check that the two sixteen-digit numbers above order in both directions, with their negatives reversed. A number of four hundred nines should sort after "1", and its negative before "-1". The ties need cases too: "1.0" with "1", the same pair with many trailing zeros, and a long negative zero with "0". One case should confirm that numericValue still reads 1 from "1,234".

@@ -9,6 +9,9 @@
 #include <system_error>
 
 namespace {
+
+// Decimal numbers of up to this many significant digits (fifteen) are told apart by a double.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
 
 bool isBlank(QChar c)
 {
@@ -46,6 +49,18 @@
     return text;
 }
 
+// The value a numeric cell sorts by, with grouped digits read in full.
+double sortValue(const DecimalText& number)
+{
+    if (const auto value = leadingNumber(QString::fromStdString(signedText(number)))) {
+        return *value;
+    }
+    // Beyond the range of a double: too large when the integer part is not zero, else too small.
+    const bool large = number.integerDigits.find_first_not_of('0') != std::string::npos;
+    const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -magnitude : magnitude;
+}
+
 // The text without the blanks around it (the parser's blanks, not every white space).
 QStringView withoutBlanks(QStringView text)
 {
@@ -58,6 +73,40 @@
         --end;
     }
     return text.mid(i, end - i);
+}
+
+// The number without the zeros that do not change its value; a zero loses its sign too.
+DecimalText withoutPadding(DecimalText number)
+{
+    // Without any other digit the searches give npos, and both calls erase the whole part.
+    number.integerDigits.erase(0, number.integerDigits.find_first_not_of('0'));
+    number.fractionDigits.erase(number.fractionDigits.find_last_not_of('0') + 1);
+    if (number.integerDigits.empty() && number.fractionDigits.empty()) {
+        number.negative = false;
+    }
+    return number;
+}
+
+// Orders two parsed numbers by their digits as written, without rounding: -1, 0 or 1.
+int compareWritten(const DecimalText& a, const DecimalText& b)
+{
+    const DecimalText x = withoutPadding(a);
+    const DecimalText y = withoutPadding(b);
+    if (x.negative != y.negative) {
+        return x.negative ? -1 : 1;
+    }
+    // The longer integer part is the larger number; equal lengths compare digit by digit.
+    if (x.integerDigits.size() != y.integerDigits.size()) {
+        return (x.integerDigits.size() < y.integerDigits.size()) == x.negative ? 1 : -1;
+    }
+    int order = x.integerDigits.compare(y.integerDigits);
+    if (order == 0) {
+        order = x.fractionDigits.compare(y.fractionDigits);
+    }
+    if (order == 0) {
+        return 0;
+    }
+    return (order < 0) == x.negative ? 1 : -1;
 }
 
 } // namespace
@@ -99,7 +148,7 @@
         if (mantissa != 0 || c != u'0') {
             ++significant;
         }
-        if (significant <= 15) {
+        if (significant <= kExactDigits) {
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
         }
         decimals += fraction ? 1 : 0;
@@ -120,7 +169,7 @@
     }
     // mantissa < 10^15 is exact in a double and so is every power up to 1e22, hence a single
     // division.
-    if (significant <= 15 && decimals <= 22) {
+    if (significant <= kExactDigits && decimals <= 22) {
         const double magnitude = static_cast<double>(mantissa) / kPowers[decimals];
         return negative ? -magnitude : magnitude;
     }
@@ -307,17 +356,24 @@
 
 GenericSortKey genericSortKey(const QString& cell)
 {
-    // The number is set only when the whole cell parses. Its value is then what numericValue reads
-    // from that cell.
-    return {parseDecimalText(cell) ? std::optional<double>(numericValue(cell)) : std::nullopt,
-            cell};
+    // The number is set only when the whole cell parses. Unlike numericValue, which stops at a
+    // comma, it takes grouped digits in full: "1,234" is 1234.
+    const auto number = parseDecimalText(cell);
+    return {number ? std::optional<double>(sortValue(*number)) : std::nullopt, cell};
 }
 
 int compareGeneric(const GenericSortKey& a, const GenericSortKey& b)
 {
     if (a.number && b.number) {
-        // Equal values compare equal without looking at the texts, so "1.0" and "1" tie.
-        return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
+        const int order = *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
+        // Equal doubles from short texts are equal numbers, so "1.0" and "1" tie.
+        if (order != 0 || (a.text.size() <= kExactDigits && b.text.size() <= kExactDigits)) {
+            return order;
+        }
+        // Longer numbers can differ and still round to the same double; their digits decide.
+        const auto left = parseDecimalText(a.text);
+        const auto right = parseDecimalText(b.text);
+        return left && right ? compareWritten(*left, *right) : 0;
     }
     if (a.number || b.number) {
         return a.number ? -1 : 1;
